The replay robustness tests leave some damage untried and make a failure hard to repeat. The record walk in the damaged header test steps past most of a short file and accepts any status. No script file stops partway through its last line, and no signal file with a good header but too little data has a test of its own. Please cover these cases and hold the signal access calls to the statuses they document. A failure in a randomised test should also name its seed and print the damaged input legibly, so that it can be reproduced.

I start with the walk in DamagedHeadersAreRefusedOrRead, because it looks more thorough than it is. After a successful sigOpenRead, the loop asks for record 0 and then moves on by 97. For a file of 64 records the next index is 97, the condition `i < s.recordCount` fails, and the walk ends after a single record. A damaged header that opens and then misbehaves at record 1 or at the last record goes unnoticed.

The same block ignores what the calls return. Any nonzero `r` from sigOpenRead is skipped, whatever its value, and a nonzero sigAccess simply breaks the loop. The access layer documents 0 for success and 1, 2 and 3 for its kinds of failure. It also says that a failed sigAccess closes the descriptor. Both promises can be checked without knowing which damage leads to which status.

I therefore walk a buffered file one record at a time, still bounded by 5000. With 64 records, the present step visits index 0 only, while a step of 1 visits 0 to 63. Each status has to lie between 0 and 3. After a successful access, the window has to start at or before `i`, and `i` has to fall within `windowCapacity` of that start, because this is what resident means for `SignalDescriptor::at`.

About half of the rounds pass a buffer size of 0, which opens the header only. Such a descriptor has no window, so walking it record by record would test nothing useful. I keep the step of 97 there and apply the window and closed-descriptor checks only when `bufferBytes` is above 0. The status range holds in both cases. After the final sigClose the descriptor must not be open, whichever way the round went.

The random header damage sometimes resizes the file, but it usually changes the header as well, and it never says what a good outcome is. The access layer does say it for one case: a file with fewer records than its header promises is read as far as it goes, with a notice naming both counts. That is precise enough for a test of its own with stricter expectations.

For that test I write r.tim and i.tim with the engine and read the whole record count from each intact file. I then drop between 8 and `whole - 1` bytes from the end. Counting from the end means that I need not assume where the data begins. Eight bytes probably cover at least one record of either type, and dropping fewer bytes than there are records always leaves some data. Stepping by one byte also produces files that end inside a record.

If r.tim stores four bytes per record, which I infer from its type, losing 9 bytes leaves 61 complete records and part of another. The test does not hard-code 61. It asks for a count above 0 and below `whole`, and it requires every remaining record to be accessible. An exact count would tie the test to the record width for little gain.

The notice needs some care. The engine keeps some notices as shown once while the library is loaded, and whether this one is among them still has to be checked. I therefore count the openings whose messages contain both numbers and require at least one, rather than demanding one for every cut.

On the script side, both randomised tests append a line end to the damaged line and then add another complete line. A cut line is thus always followed by more text, and the script file never ends in the middle of a line. That is what an interrupted copy would leave behind, and the reader meets the end of the file where it expects the rest of a field.

Random choice has no advantage here, because the number of cuts is small. I take one generator line and one two-input line and cut each at every length from 0 to its full size, with no line end. At length 0 the script is just `kInputs`, which should succeed, so `ok` has to end above 0. At full length the only thing missing is the final line end. I do not demand success there, only result 0 or 1 and clear status flags.

The two existing replay loops and the new one need the same steps: reset the host, return to the test's folder, run, check the result and both flags, and count. The present loops already write these out twice in slightly different orders. I put them into one fixture method, `replay`, and turn `ran` and `ok` into members. The chdir remains fatal, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The spectral test then also gets the count of intact inputs, at least `3 * 200` descriptions, which the first test already has in the form `3 * 400`.

Then there is reproducing a failure. The generator exists so that a failure can be replayed, yet no message says which seed was in use, and each test has its own fallback. A SCOPED_TRACE with `QF_FUZZ_SEED=12345`, or whatever value is active, gives exactly the setting to use. The round number goes into a second trace inside each loop. I keep one generator running through all rounds and draw from it in the same order, so a given seed still produces the same damage as today.

The failure text for scripts streams the raw bytes, although scrambling can insert any byte value. The header checks print only a name and a round. I add a small `shown` function for both. A byte 0x01 now goes to the terminal as a control character, while `shown` prints `\x01`. A line end appears as `\n` followed by a real line break, and a backslash becomes `\x5C`, so the text has only one reading. For header rounds I print the first 400 bytes, which should cover the header without dumping the data.

I considered adding a variable that runs a single round alone. Rounds share one generator and leave files behind in the folder, so a lone round would not see the same state as in the full run. The totals checked at the end would also have to be relaxed. Naming the seed and printing the input gives most of the benefit while every existing check stays in force.

@@ -1,11 +1,13 @@
 // Damaged scripts and signal files never crash the engine: lines of every
 // registered operation with fields replaced by hostile values, dropped, cut
-// short, doubled or scrambled are replayed, and damaged headers are opened.  The
-// test only asks for an orderly result; the sanitizer build checks memory.
+// short, doubled or scrambled are replayed, scripts end in the middle of a line,
+// and files with damaged headers or too little data are opened and walked.  The
+// tests ask for an orderly result; the sanitizer build checks memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 namespace {
 
 // A small deterministic generator, so a failure can be replayed; QF_FUZZ_SEED
-// chooses other rounds.
+// chooses other rounds.  Failures of the randomised tests name the seed in use.
 uint32_t seed(uint32_t fallback) {
     const char* s = std::getenv("QF_FUZZ_SEED");
     return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
@@ -36,6 +38,25 @@
     }
     std::size_t pick(std::size_t n) { return next() % n; }
 };
+
+// Damaged bytes as a failure prints them: unprintable ones and backslashes in
+// hexadecimal, line ends both marked and kept.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            s += hex;
+        }
+    }
+    return s;
+}
 
 // Inputs every script starts with (left intact), then lines to damage.
 const char* const kInputs =
@@ -152,29 +173,47 @@
         block.opCode = QF_OP_RUN_SCRIPT;
         return RunOp(&block);
     }
+
+    // Replays a script and checks that it ended in an orderly way.  A damaged
+    // line may make another folder current (an output is made where its folder
+    // names): every replay starts at home.
+    void replay(const std::string& script) {
+        TestHost::instance().reset();
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        const int32_t r = runScript(script);
+        EXPECT_TRUE(r == 0 || r == 1) << "gave " << r << "\n" << shown(script);
+        EXPECT_EQ(qfenStatus->scriptRunning, 'n') << shown(script);
+        EXPECT_EQ(qfenStatus->busy, 'n') << shown(script);
+        ran += static_cast<int>(TestHost::instance().messages(QF_MSG_DESCRIPTION).size());
+        ok += r == 0;
+    }
+
+    // Opens a signal file made of these bytes.
+    int32_t openBytes(SignalDescriptor& s, const std::string& bytes, int32_t bufferBytes) {
+        writeFile(dir + "bad.tim", bytes);
+        nameNpath file{};
+        setEntry(file, dir, "bad.tim");
+        return sigOpenRead(s, file, bufferBytes);
+    }
+
+    // Over all replays: operations that described themselves, and scripts
+    // that ran to their end.
+    int ran = 0, ok = 0;
 };
 
 }  // namespace
 
 TEST_F(Robustness, DamagedScriptLinesEndInAnOrderlyWay) {
     Dice d{seed(12345)};
-    int ran = 0, ok = 0;
+    SCOPED_TRACE("QF_FUZZ_SEED=" + std::to_string(d.state));
     for (int round = 0; round < 400; ++round) {
-        // A damaged line may make another folder current (an output is
-        // made where its folder names): start each round at home.
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         // A replay stops at its first failing line, so each round damages
         // one line and then runs an intact one.
         std::string script = kInputs;
         script += confined(damaged(kLines[d.pick(kLines.size())], d)) + "\n";
         script += kLines[d.pick(kLines.size())] + "\n";
-        const int32_t r = runScript(script);
-        EXPECT_TRUE(r == 0 || r == 1) << "round " << round << " gave " << r << "\n" << script;
-        EXPECT_EQ(qfenStatus->scriptRunning, 'n') << round;
-        EXPECT_EQ(qfenStatus->busy, 'n') << round;
-        ran += static_cast<int>(TestHost::instance().messages(QF_MSG_DESCRIPTION).size());
-        ok += r == 0;
-        TestHost::instance().reset();
+        ASSERT_NO_FATAL_FAILURE(replay(script));
     }
     // Not vacuous: the intact inputs ran every time, and some whole scripts.
     EXPECT_GE(ran, 3 * 400);
@@ -203,9 +242,9 @@
     for (const std::string& l : lines) all += l + "\n";
     ASSERT_EQ(runScript(all), 0) << TestHost::instance().lastMessage();  // every line runs intact
     Dice d{seed(4711)};
-    int ok = 0;
+    SCOPED_TRACE("QF_FUZZ_SEED=" + std::to_string(d.state));
     for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> w = words(lines[d.pick(lines.size())]);
         const auto at = w.begin() + static_cast<std::ptrdiff_t>(2 + d.pick(w.size() - 2));
         switch (d.pick(3)) {
@@ -223,13 +262,28 @@
         std::string damaged = w[0] + " " + w[1] + "       ";
         for (std::size_t k = 2; k < w.size(); ++k) damaged += w[k] + (k + 1 < w.size() ? " " : "");
         const std::string script = inputs + damaged + "\n" + lines[d.pick(lines.size())] + "\n";
-        TestHost::instance().reset();
-        const int32_t r = runScript(script);
-        EXPECT_TRUE(r == 0 || r == 1) << "round " << round << " gave " << r << "\n" << script;
-        EXPECT_EQ(qfenStatus->busy, 'n') << round;
-        EXPECT_EQ(qfenStatus->scriptRunning, 'n') << round;
-        ok += r == 0;
-    }
+        ASSERT_NO_FATAL_FAILURE(replay(script));
+    }
+    EXPECT_GE(ran, 3 * 200);
+    EXPECT_GT(ok, 0);
+}
+
+// The script file itself stops anywhere within its last line, as an
+// interrupted copy leaves it: no line end and nothing after the cut.
+TEST_F(Robustness, ScriptsEndingMidLineEndInAnOrderlyWay) {
+    const std::vector<std::string> lastLines = {
+        "2010 Sinusoidal               ./ s.tim hrb 50 1000 100 0 1 0 2 0 0 0",
+        "3010 Addition                 ./ a.tim ./ b.tim ./ sum.tim",
+    };
+    int scripts = 0;
+    for (const std::string& line : lastLines) {
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(replay(kInputs + line.substr(0, cut)));
+            ++scripts;
+        }
+    }
+    EXPECT_GE(ran, 3 * scripts);
     EXPECT_GT(ok, 0);
 }
 
@@ -242,6 +296,7 @@
                         "6050 ASCII_Binary_Cvt         ./ i.tim ./ t.tim\n"),
               0);
     Dice d{seed(777)};
+    SCOPED_TRACE("QF_FUZZ_SEED=" + std::to_string(d.state));
     for (const char* name : {"r.tim", "i.tim", "r.fre", "t.fre", "t.tim"}) {
         const std::string good = readFile(dir + name);
         const std::size_t header = good.find('#') + 1;
@@ -260,17 +315,67 @@
                     bad.erase(at, d.pick(8));
             }
             if (d.pick(4) == 0) bad.resize(d.pick(bad.size() + 1));
-            writeFile(dir + "bad.tim", bad);
-            nameNpath file{};
-            setEntry(file, dir, "bad.tim");
+            SCOPED_TRACE(name + (" round " + std::to_string(round)) + "\n" +
+                         shown(bad.substr(0, 400)));
+            const int32_t bufferBytes = d.pick(2) ? 16384 : 0;
             SignalDescriptor s{};
-            const int32_t r = sigOpenRead(s, file, d.pick(2) ? 16384 : 0);
+            const int32_t r = openBytes(s, bad, bufferBytes);
+            EXPECT_TRUE(r >= 0 && r <= 3) << "open gave " << r;
             if (r == 0) {
-                EXPECT_GE(s.recordCount, 0) << name << " round " << round;
-                for (int32_t i = 0; i < s.recordCount && i < 5000; i += 97)
-                    if (sigAccess(s, i) != 0) break;
+                EXPECT_TRUE(s.isOpen());
+                EXPECT_GE(s.recordCount, 0);
+                // A file opened for its header only has no window to walk.
+                const bool buffered = bufferBytes > 0;
+                for (int32_t i = 0; i < s.recordCount && i < 5000; i += buffered ? 1 : 97) {
+                    const int32_t got = sigAccess(s, i);
+                    EXPECT_TRUE(got >= 0 && got <= 3) << "record " << i << " gave " << got;
+                    if (got != 0) {
+                        // A failed access closes the descriptor.
+                        if (buffered) EXPECT_FALSE(s.isOpen()) << "record " << i;
+                        break;
+                    }
+                    if (buffered) {
+                        EXPECT_LE(s.windowStart, i);
+                        EXPECT_LT(i - s.windowStart, s.windowCapacity);
+                    }
+                }
             }
             sigClose(s);
-        }
-    }
-}
+            EXPECT_FALSE(s.isOpen());
+        }
+    }
+}
+
+// Intact headers that promise more records than the file holds: the file is
+// read as far as it goes, with a notice naming both counts.
+TEST_F(Robustness, DataCutShortIsReadAsFarAsItGoes) {
+    ASSERT_EQ(runScript("2010 Sinusoidal               ./ r.tim hrb 50 1000 64 0 1 0 2 0 0 0\n"
+                        "2010 Sinusoidal               ./ i.tim hrb 50 1000 64 0 1 0 0 0 0 0\n"),
+              0);
+    int named = 0;
+    for (const char* name : {"r.tim", "i.tim"}) {
+        const std::string good = readFile(dir + name);
+        SignalDescriptor intact{};
+        ASSERT_EQ(openBytes(intact, good, 16384), 0) << name;
+        const int32_t whole = intact.recordCount;
+        EXPECT_EQ(sigClose(intact), 0) << name;
+        ASSERT_GT(whole, 8) << name;
+        // At least one record is lost, and fewer bytes than there are records.
+        for (int32_t lost = 8; lost < whole; ++lost) {
+            SCOPED_TRACE(name + (" without its last " + std::to_string(lost)) + " bytes");
+            TestHost::instance().reset();
+            SignalDescriptor s{};
+            const std::size_t kept = good.size() - static_cast<std::size_t>(lost);
+            ASSERT_EQ(openBytes(s, good.substr(0, kept), 16384), 0);
+            const int32_t held = s.recordCount;
+            EXPECT_GT(held, 0);
+            EXPECT_LT(held, whole);
+            for (int32_t i = 0; i < held; ++i) ASSERT_EQ(sigAccess(s, i), 0) << "record " << i;
+            EXPECT_EQ(sigClose(s), 0);
+            for (const std::string& m : TestHost::instance().messages())
+                named += m.find(std::to_string(whole)) != std::string::npos &&
+                         m.find(std::to_string(held)) != std::string::npos;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
